Whether a style is our own `AppearanceStyle` is spelled out as a cast in `isPlainFusion` and twice more in `AppearanceKeeper::install`, which makes `install` hard to read. State that question in one place and have `install` settle it once, with the same styles and palettes resulting as today.

The question "is this style ours?" is asked in three places by comparing a `qobject_cast` with `nullptr`. `isPlainFusion` casts to `const AppearanceStyle*`, and so does the expression in `install` that fills `replacedStyle_`. A few lines further on, `install` calls `QApplication::style()` again and casts to the non-const type. All three mean the same thing, but the negated casts have to be decoded each time, and in `install` the first one sits inside a conditional spread over four lines. It is easy to miss that the remembered style name and the decision to set a new style rest on the same fact.

I give the cast a small predicate next to `isPlainFusion` and use it there. In `install` I read the current style and the predicate's answer once at the top, and both decisions use that answer. Reading it early is safe, because only palettes and the style's name are read before the second decision, so the style cannot change in between. `current` is also not used after `QApplication::setStyle`, which matters because that call disposes of the style the application owned before.

I considered folding both decisions into one branch, but the `installed_` guard covers only what gets remembered, while the style check runs either way. Merging them would rest on how `install` is called, so I keep the guard as it is. The null check on `current` stays too: the predicate answers false for a null style, just as the cast yields null, so without that check `current->name()` would be called on a null pointer.

Take an application whose current style is named "windows", with nothing of ours installed. Today `replacedStyle_` becomes "windows" and a new `AppearanceStyle` is set; the new lines give the same. If an `AppearanceStyle` is already in force, `replacedStyle_` is empty and the style is left alone, before and after. A test should pin down those two starting points, checking the style in force once our palette is installed and again after it is given up; the existing appearance tests probably cover part of that.

@@ -98,9 +98,14 @@
 };
 #endif
 
+// True for our own style, false for any other and for none.
+bool isOurStyle(const QStyle* style) {
+    return qobject_cast<const AppearanceStyle*>(style) != nullptr;
+}
+
 // True for the plain Fusion style, which ours refines without changing anything else.
 bool isPlainFusion(const QStyle* style) {
-    return style != nullptr && qobject_cast<const AppearanceStyle*>(style) == nullptr &&
+    return style != nullptr && !isOurStyle(style) &&
            style->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
 }
 
@@ -209,17 +214,15 @@
 }
 
 void AppearanceKeeper::install(bool dark) {
+    const QStyle* current = QApplication::style();
+    const bool oursInForce = isOurStyle(current);
     if (!installed_) {
         replacedPalette_ = QGuiApplication::palette();
         replacedToolTipPalette_ = QToolTip::palette();
         // Empty when our style is in force already and stays on the way back.
-        const QStyle* current = QApplication::style();
-        replacedStyle_ =
-            current != nullptr && qobject_cast<const AppearanceStyle*>(current) == nullptr
-                ? current->name()
-                : QString();
-    }
-    if (qobject_cast<AppearanceStyle*>(QApplication::style()) == nullptr) {
+        replacedStyle_ = current != nullptr && !oursInForce ? current->name() : QString();
+    }
+    if (!oursInForce) {
         // The style goes first: a new style resets the palettes the widgets start from.
         QApplication::setStyle(new AppearanceStyle);
     }
